srt2ttml writes EBU-TT-D only when the output name ends in .ebuttd.xml, so a user whose delivery rules demand a name like talk.xml gets IMSC instead. Let srt2ttml accept --ebu-tt-d to ask for EBU-TT-D under any output name, and describe it in the usage and help texts.

At present srt2ttml picks the document kind from the output name alone: out.endsWith(".ebuttd.xml"), ignoring case, gives TTtmlSoort::EbuTtD, and any other name gives TTtmlSoort::Imsc. The file name therefore doubles as the format switch. A user who needs EBU-TT-D in a file called talk.xml has to write another name first and rename the file afterwards. Asking for the format directly is impossible, because the argument check requires exactly two arguments and refuses a leading dash in either of them.

I take the spelling --ebu-tt-d because convert already uses it for the same kind of document, so users have one word to remember. Treating every .xml name as EBU-TT-D would be shorter, but it would silently change what existing scripts get for talk.xml, which the comment explicitly promises is IMSC. A QCommandLineParser seems too much for one switch. It is enough to copy args into bestanden, take the switch out with removeAll and remember whether it was there. The existing check then runs on the remaining names, so the switch may stand before, between or after them, and any other argument with a leading dash is still wrong usage.

For example, "talk.srt talk.xml --ebu-tt-d" has a size of 3 today and ends in verkeerd. With the switch taken out, two names remain and talk.xml receives EBU-TT-D. Without the switch, "talk.srt talk.xml" still gives IMSC, and "talk.srt TALK.EBUTTD.XML" still gives EBU-TT-D. When the switch is combined with talk.ttml, the explicit request wins over the name. "--ebu-tt-d talk.srt" leaves one name and is refused with the same message as before.

The usage and help texts are written by hand, so both have to mention the switch, and the comments on the argument rules and on the choice of format need to follow. A test should pin down the switch in each position, the name rule without it, and the refusal of an unknown dashed argument or a single remaining name.

@@ -67,7 +67,7 @@
     "                       [--tables]\n"
     "                       [convert options]\n"
     "       quillometer-cli srt2vtt IN.srt OUT.vtt\n"
-    "       quillometer-cli srt2ttml IN.srt OUT.ttml|OUT.ebuttd.xml\n"
+    "       quillometer-cli srt2ttml IN.srt OUT.ttml|OUT.ebuttd.xml [--ebu-tt-d]\n"
     "       quillometer-cli --help\n");
 
 // Begins with an empty line because run prints it straight after convertGebruik. The exit statuses
@@ -166,8 +166,8 @@
     "         standard output counts the jobs; exit status 1 when a job failed.\n"
     "srt2vtt  reads an SRT file and writes it as WebVTT.\n"
     "srt2ttml reads an SRT file and writes it as an IMSC 1.1 Text Profile document, or as\n"
-    "         an EBU-TT-D document when OUT ends in .ebuttd.xml; <i>, <b> and <u> become\n"
-    "         italic, bold and underlined text.\n"
+    "         an EBU-TT-D document when OUT ends in .ebuttd.xml or --ebu-tt-d is given;\n"
+    "         <i>, <b> and <u> become italic, bold and underlined text.\n"
     "Options may stand before or after the file arguments. Exit status: 0 done, 1 failed\n"
     "(the message is on standard error), 2 wrong usage, 3 words disagree (with --strict).\n");
 
@@ -453,21 +453,26 @@
     return gelukt;
 }
 
-// Follows the same argument rules as srt2vtt, but builds the whole document in memory before
-// writing it, so memory use grows with the size of the file.
+// Follows the same argument rules as srt2vtt, except that it takes the option --ebu-tt-d, and
+// builds the whole document in memory before writing it, so memory use grows with the size of
+// the file.
 int TCommandLine::srt2ttml(const QStringList& args) {
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1Char('-')) ||
-        args.at(1).startsWith(QLatin1Char('-')))
+    // Taken out first, so that the option may stand anywhere and the check below sees only names.
+    QStringList bestanden = args;
+    const bool ebuGevraagd = bestanden.removeAll(QStringLiteral("--ebu-tt-d")) > 0;
+    if (bestanden.size() != 2 || bestanden.at(0).startsWith(QLatin1Char('-')) ||
+        bestanden.at(1).startsWith(QLatin1Char('-')))
         return verkeerd(QStringLiteral("srt2ttml needs an SRT file and a TTML file"));
-    const QString in = tekst::fullPath(args.at(0));
-    const QString out = tekst::fullPath(args.at(1));
+    const QString in = tekst::fullPath(bestanden.at(0));
+    const QString out = tekst::fullPath(bestanden.at(1));
     controleerLeesbaar(in);
     weigerInvoerAlsUitvoer({out}, {in});
-    // The name of the output alone decides: "talk.EBUTTD.XML" gives EBU-TT-D because case is
-    // ignored, while "talk.ttml" and also a plain "talk.xml" give IMSC.
-    const TTtmlSoort soort = out.endsWith(QLatin1String(".ebuttd.xml"), Qt::CaseInsensitive)
-                                 ? TTtmlSoort::EbuTtD
-                                 : TTtmlSoort::Imsc;
+    // Without the option the name of the output decides: "talk.EBUTTD.XML" gives EBU-TT-D because
+    // case is ignored, while "talk.ttml" and also a plain "talk.xml" give IMSC.
+    const TTtmlSoort soort =
+        ebuGevraagd || out.endsWith(QLatin1String(".ebuttd.xml"), Qt::CaseInsensitive)
+            ? TTtmlSoort::EbuTtD
+            : TTtmlSoort::Imsc;
     // The argument is evaluated before the call, so an SRT file that can't be read or converted
     // throws while an existing output file is still untouched.
     schrijfBytesVeilig(out, srtBestandAlsTtml(in, soort));
